Moving a file or folder to another file system gives everything that is moved a new modification time, while a move within one file system leaves the times alone. This matters most for a package folder without a readable creation record. Its creation date is taken from the folder's modification time, so after such a move the package looks as if it was made at that moment. A move across file systems should keep the modification times of files, folders and symbolic links. If the times cannot be kept, the move should still succeed and log the reason. Plain copies should go on getting fresh times.

Files::move first tries a rename and returns true when that works. A rename leaves the inode alone, so the modification time of the moved entry survives. When the rename fails with EXDEV, the function calls copy and then removes the source with fs::remove_all. The fs::copy call inside copy creates new files and folders, and the system stamps them with the current time. Nothing afterwards puts the old times back, and once the source is gone they are lost for good. The same call therefore has two different results, depending on where the destination happens to be mounted.

This is more than cosmetic, because creationDate falls back to the folder's time when the package has no usable record. The document code asks Files::creationDate for the date of a package folder, so a wrong modification time probably ends up as a wrong date in front of the user. Take a package folder without a record, last modified at Unix time 1614600000, which is noon UTC on 1 March 2021. After a move within one file system its creation date is still 1614600000. After a move to another file system today, the present lines make it the time of the move. With the times carried over it is 1614600000 in both cases.

The obvious alternative is to keep the times inside copy itself. I decide against that, because copy also serves callers that bring in or duplicate a document, and for them the result is a new thing that may rightly carry a new time. Changing it would alter the date of every copied package that has no record. The promise I want to keep belongs to move, so the work goes there, and a comment beside fs::copy says why the fresh times are left alone at that point.

The standard library offers fs::last_write_time, but it follows symbolic links. For a link inside a package it would change the time of whatever the link points to, possibly a file outside the folder being moved. I use utimensat with AT_SYMLINK_NOFOLLOW instead, so a link gets its own time set and its target stays untouched. lstat on the source side matches that, and it also means a link to a folder is never descended into. The access time is passed as UTIME_OMIT, because only the modification time matters here and copying has already read the source files.

The walk runs over the source and builds each counterpart path by appending the entry's file name to the destination. Setting the time of an entry changes only that entry's inode and not the modification time of its parent, so the order is not critical. I still handle the contents before the folder itself, which is easy to reason about. The times have to be read while the source exists, so the call sits between copy and fs::remove_all.

Failure needs a decision. Some file systems may refuse to set a time, particularly on a symbolic link. By then the copy is complete, and throwing it away or reporting a failed move over a timestamp would be worse than the lost time. The helper therefore carries on past an entry that fails and returns the first error. move logs that error in one line and goes on to remove the source. The return value of move still depends only on the copy and the removal.

A second example is a package that holds one file from 2019 and a symbolic link to that file. Today both arrive on the other file system with the time of the move. Afterwards the file has its 2019 time and the link has the time the link itself had in the source. Fractions of a second are passed through as well, because st_mtim is handed over whole, although the destination may store them more coarsely.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should set old times on a nested folder, a file and a link, move the tree, and compare the modification times with lstat. It should also check that creationDate of a folder without a record is unchanged by the move. A separate check should pin down that copy still gives a fresh time, since that difference is deliberate.

@@ -122,6 +122,31 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Gives the finished copy `to` the modification times of `from`, with everything inside when it is a folder.
+// A symbolic link gets its own time set, never that of the file it points to. An entry that fails does not stop
+// the others; the answer is the first error, or 0 when every time was carried over.
+int copyModificationTimes(const fs::path& from, const fs::path& to) {
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    int firstError = 0;
+    if (S_ISDIR(info.st_mode)) {
+        std::error_code error;
+        fs::directory_iterator it(from, error);
+        for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+            const int entryError = copyModificationTimes(it->path(), to / it->path().filename());
+            if (firstError == 0) firstError = entryError;
+        }
+        if (error && firstError == 0) firstError = error.value();
+    }
+    // The first time is the access time, which stays as it is.
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && firstError == 0) firstError = errno;
+    return firstError;
+}
+
 // 0 when the path is a folder, otherwise the reason it is not.
 int folderError(const std::string& path) {
     struct stat info;
@@ -220,6 +245,8 @@
     const std::string target = fs::weakly_canonical(to, error).string();
     if (!error && target.compare(0, source.size(), source) == 0) return failed("copy", from, to, EINVAL);
     error.clear();
+    // The copy is a new thing and gets fresh modification times. move(), which must not change them, carries the
+    // old ones over itself.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) {
         // Leave nothing half-copied behind.
@@ -236,6 +263,10 @@
     if (error != EXDEV) return failed("move", from, to, error);
     // Another file system: copy everything first, and only then let go of the source.
     if (!copy(from, to)) return false;
+    // A rename would have kept the modification times, and creationDate() may depend on them. The copy is complete
+    // without them, though, so a file system that refuses them does not fail the move.
+    if (const int timesError = copyModificationTimes(from, to))
+        failed("carry over the modification times of", from, to, timesError);
     std::error_code removeError;
     fs::remove_all(from, removeError);
     if (removeError) return failed("remove the moved", from, removeError);
@@ -404,7 +435,8 @@
         failed("read the creation date of", folder, error);
         return std::nullopt;
     }
-    // The record is a decimal count of seconds since 1970; anything else falls back to the folder's time.
+    // The record is a decimal count of seconds since 1970; anything else falls back to the folder's modification
+    // time, which move() keeps across file systems where it can.
     const std::string record = join(folder, creationRecordName);
     if (exists(record)) {
         if (const std::optional<Data> bytes = readFile(record, 64)) {
